The test for the "HEAD" font at size 8 promises that no two capitals or figures are the same picture, but it compares the order of outline points instead of what is drawn. Two letters that look identical pass if their contours start at a different corner, and two different letters could be reported as equal. The check that small letters repeat the capitals compares only the length of the outlines of 'm' and 'M'. Both checks should judge the pixels that the glyphs actually fill, so that a player never meets two indistinguishable characters unnoticed.

The test walks the capitals and figures of "HEAD" and flattens each glyph's path into a vector of x and y values called shape. It then inserts that vector into the set shapes and reports "the same picture as an earlier one" when the insertion fails. The comment above the vector admits that command kinds are not part of the fingerprint. What is compared is therefore a list of points, while both the message and the description of the test speak of pictures.

The two are not the same thing. FontData describes a path as closed contours with even-odd fill, so one picture has many valid paths: a contour can start at any corner, run in either direction, or come before or after another contour. Take a one-pixel square on the baseline, where pixel is 20480 / 8 = 2560. One glyph may list (0, 0), (2560, 0), (2560, -2560), (0, -2560), and another may list the same corners starting from (2560, 0). The present vectors differ, both insertions succeed, and the test accepts two identical characters.

The fingerprint can also be wrong in the other direction. Because it ignores the command kind, the same points in the same order, drawn once as a single contour and once as two contours, give equal vectors although the filled areas may differ. The check for small letters is weaker still. It compares only path.size() for 'm' and 'M', so any two outlines with the same number of commands satisfy it.

I considered normalising the path, for example by rotating each contour to its smallest point and sorting the contours. That handles the start corner, but direction, redundant points along a straight edge and a shape split into touching contours each need a further rule. The test already requires every coordinate to be a multiple of pixel, so the glyph lives on a small grid. Working out which grid cells are filled answers the question directly, and all of these variations disappear by themselves.

filledPixels does this with the even-odd rule. For each edge it visits the rows that the edge spans, finds where the edge crosses the middle of the row, and flips every pixel whose centre lies to the right of that crossing, up to the rightmost point of the path. A pixel flipped an odd number of times ends up in the set. For the square above, only the left edge flips anything, because no column remains to the right of x = 2560. Both point orders therefore give the single pair (0, -1), and the second insertion into pictures fails as it should.

A few details need care. The last point of a contour has to be joined to its first, because a path may leave that closing edge implicit; when the path already returns to its start, the extra edge has no height and flips nothing. Horizontal edges span no rows, so the division by the difference in y never runs for them. A hole works without special treatment, since the inner contour flips its pixels back. Slanted edges are judged at pixel centres. A QuadTo would be treated as a straight line, but the existing expectation already fails for that command.

For the small letters I keep the comparison of path sizes and add a comparison of the filled pixels of 'm' and 'M'. Two four-command squares in different columns have equal sizes and pass today, whereas their pixel sets differ and will fail. I stay with this one pair, because the comment states the general rule but the current check covers only that pair, and widening it to the other letters is a separate question about the font.

The grid, curve and advance expectations stay as they are, and the program itself is not touched. Glyphs drawn as whole pixels probably already have distinct pictures, so I expect the shipped font to satisfy the stricter comparison, though that still has to be checked by running the suite. If it does fail, it points to two characters that a reader cannot tell apart, which is exactly what this test exists to catch. The set of pairs, the min and max helpers and the file's vectors need utility, algorithm and vector, so I include those headers directly.

@@ -2,9 +2,12 @@
 // and size, and the pictures have the properties the screens rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvalis/Assets.h"
 #include "runtime/Movie.h"
@@ -263,6 +266,35 @@
     for (std::uint16_t code = 0x20; code <= 0x7E; ++code) EXPECT_GE(system->glyphIndex(code), 0) << "code " << code;
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels a glyph fills, as (column, row) pairs, by the even-odd rule. `pixel` is the side of one
+// pixel in em units, and the path's points must be multiples of it. Unlike the path itself, the
+// result does not depend on where a contour starts, which way it runs or how contours are ordered.
+PixelSet filledPixels(const rt::FontData::Glyph& g, int pixel) {
+    using Command = rt::FontData::PathCommand;
+    std::int32_t right = 0;
+    for (const Command& p : g.path) right = std::max(right, p.x);
+    PixelSet filled;
+    // Flips every pixel whose centre lies to the right of the edge. Horizontal edges span no row.
+    const auto addEdge = [&](const Command& a, const Command& b) {
+        for (int row = std::min(a.y, b.y) / pixel; row < std::max(a.y, b.y) / pixel; ++row) {
+            const double y = (row + 0.5) * pixel;
+            const double crossing = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+            for (int column = int(std::ceil(crossing / pixel - 0.5)); column * pixel < right; ++column)
+                if (!filled.insert({column, row}).second) filled.erase({column, row});
+        }
+    };
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < g.path.size(); ++i) {
+        if (g.path[i].kind == Command::MoveTo) start = i;
+        // The last point of a contour is joined to its first.
+        const bool last = i + 1 == g.path.size() || g.path[i + 1].kind == Command::MoveTo;
+        addEdge(g.path[i], g.path[last ? start : i + 1]);
+    }
+    return filled;
+}
+
 // "HEAD" is drawn for size 8: at that size every capital and figure is whole pixels, seven rows
 // high on the baseline, and no two of them are the same picture.
 TEST_F(AssetsTest, HeadCapitalsAndFiguresAreDistinctWholePixelsAtSizeEight) {
@@ -271,7 +303,7 @@
     // One screen pixel at size 8, in em units. Every coordinate must be a multiple of it for edges
     // to fall between pixels.
     const int pixel = rt::FontData::kEmUnits / 8;
-    std::set<std::vector<std::int32_t>> shapes;
+    std::set<PixelSet> pictures;
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (char c : letters) {
         SCOPED_TRACE(std::string(1, c));
@@ -284,19 +316,19 @@
         EXPECT_EQ(g.bounds.yMax, 0);
         // A whole-pixel advance keeps the following letters on the grid too.
         EXPECT_EQ(g.advance % pixel, 0);
-        // The path's points flattened to x, y pairs serve as the glyph's fingerprint; command
-        // kinds are not part of it.
-        std::vector<std::int32_t> shape;
         for (const rt::FontData::PathCommand& p : g.path) {
             EXPECT_NE(p.kind, rt::FontData::PathCommand::QuadTo) << "straight pixel edges only";
             EXPECT_EQ(p.x % pixel, 0);
             EXPECT_EQ(p.y % pixel, 0);
-            shape.push_back(p.x), shape.push_back(p.y);
-        }
-        EXPECT_TRUE(shapes.insert(shape).second) << "the same picture as an earlier one";
+        }
+        // The filled pixels are compared, not the paths: one picture can be outlined in many ways.
+        EXPECT_TRUE(pictures.insert(filledPixels(g, pixel)).second) << "the same picture as an earlier one";
     }
     // Small letters repeat the capitals, as in a display face of capitals only.
-    EXPECT_EQ(head->glyphs[head->glyphIndex('m')].path.size(), head->glyphs[head->glyphIndex('M')].path.size());
+    const rt::FontData::Glyph& small = head->glyphs[head->glyphIndex('m')];
+    const rt::FontData::Glyph& capital = head->glyphs[head->glyphIndex('M')];
+    EXPECT_EQ(small.path.size(), capital.path.size());
+    EXPECT_EQ(filledPixels(small, pixel), filledPixels(capital, pixel));
 }
 
 }  // namespace
